When a test expectation cannot be built, the exception says almost nothing. A text that iconv rejects gives only "text does not convert", and a failed iconv_open does not name the encodings. A BD1 name that exceeds its slot does not say which name it is. Expected console texts run over several lines of Japanese, so one bad character is tedious to find. The messages should say which conversion failed, where in the text it stopped and why, and which name is too long and by how much. The exception type, the existing opening words and the successful results stay unchanged.

Convert makes a single iconv call and then checks two things: whether result is the error value, and whether inLeft is nonzero. Either one leads to the same std::runtime_error with the fixed text "text does not convert". The failed iconv_open check is just as terse, and the slot loop in Bd1Bytes throws "name too long for a slot" without saying which slot it was working on. All three messages are correct, but none helps the person who has to repair the test.

The information is already there at the moment of failure. iconv advances inPointer and lowers inLeft as it consumes input, and on an error it leaves them at the start of the sequence it could not handle. So in.size() - inLeft is the offset of the offending character, and errno holds the cause. The present code uses inLeft only as a yes-or-no check, never reads errno, and discards both when it throws. The cause of the problem is therefore only that the message is a constant.

Take Convert with the codes "UTF-8" and "CP932" and the text "ファイル\n読込 😀\n". Code page 932 has no emoji, so glibc's iconv returns the error value with EILSEQ, and today the caller gets "text does not convert". With the new code the message is "text does not convert: UTF-8 to CP932, line 2, byte 8, at F0 9F 98 80: invalid or unmapped character". The two kanji take three bytes each and the space takes one, which makes the emoji's first byte the eighth of its line.

I report a line and a byte within that line instead of a bare offset, because the expected console texts contain newlines and a total offset would have to be counted out by hand. Both numbers start at 1, as in an editor. Counting '\n' bytes is safe in both directions: UTF-8 continuation bytes are never 0x0A, and the second byte of a two-byte code page 932 character is never below 0x40. A 0x0A in valid text is thus always a real line break.

The hexadecimal bytes matter because the character itself is a poor thing to print. In the Shift_JIS direction the offending bytes may not form a character at all, and on a UTF-8 terminal they would appear as garbage. Four bytes are enough to hold any single character of either encoding. When fewer than four remain, substr simply returns what is left. The dump can include the beginning of the next character, which is harmless because the reported position marks where the rejected one starts.

errno needs some care. It means something only when iconv has returned the error value, and iconv_close is free to overwrite it. I therefore read it directly after the iconv call, before the converter is closed, and store zero when the call reported no error. That zero also covers the second half of the existing condition, where iconv reports success but inLeft is not zero. That case should hardly occur, but it still throws, and its message must not carry a stale errno from some earlier call.

The reasons are short phrases of my own rather than strerror output. For EILSEQ, strerror speaks of an invalid multibyte character, which misleads when the input is perfectly good UTF-8 that merely has no counterpart in code page 932. "invalid or unmapped character" covers both situations. EINVAL means here that the input ends in the middle of a character. For example, converting "abc\x83" from "CP932" to "UTF-8" stops at the lone lead byte, and the message then ends in "line 1, byte 4, at 83: incomplete character at the end". E2BIG gets its own phrase, and any other value is printed as a number.

The slot check gets the same treatment, since it is another way in which building an expectation fails. If the fourth element of names has 34 bytes, the message today is only "name too long for a slot". It becomes "name too long for a slot: names[3] has 34 bytes, at most 30 fit". I use the vector index because that is what the test author looks up in the initializer. The limit itself and the padding to 31 bytes stay as they are.

I considered passing a label into Convert so that each caller could name its text, but that would burden the many tests that call Sjis with plain literals, while the position and the bytes already identify the spot. The exceptions remain std::runtime_error, and each message still begins with its present words, so a test that looks for those words keeps working. A test that compares a whole message for equality would notice the difference. That is unlikely for support code, but it still has to be checked.

A test should pin down the emoji example with its line, byte and hexadecimal values, the truncated lead byte at the end of a text, and the name of 34 bytes at index 3. It should also convert a valid text of several lines and compare the bytes, although the success path is not touched: the buffer size, the single iconv call and the final resize remain the same. The position is computed only after a failure, so the one extra cost on success is building the short string that names the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the tests compare against without using the program's own code: Shift_JIS text
  * through iconv, little-endian numbers, BD1 files and the console banner. Convert is the one path
- * for both text directions. LittleEndian copies a value's memory bytes as they are, so F32, I32
- * and the BD1 count all come out in the host's byte order.
+ * for both text directions, and its error for a text that does not convert tells the place and the
+ * reason. LittleEndian copies a value's memory bytes as they are, so F32, I32 and the BD1 count all
+ * come out in the host's byte order.
  */
 #include "support/expected.hpp"
 
@@ -10,15 +11,58 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// Up to four bytes of the text from the offset on, as hexadecimal pairs. Four bytes hold any
+// single character of UTF-8 or code page 932.
+std::string HexAt(std::string_view text, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(offset, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The place of an offset: its line, its byte within that line, both from 1, and the bytes there.
+// No multi-byte character of either encoding contains the byte 0x0A, so each one ends a line.
+std::string StopPlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           ", at " + HexAt(text, offset);
+}
+
+// Why iconv stopped, from its errno value; 0 stands for a call that reported no error.
+std::string StopReason(int error) {
+    switch (error) {
+        case 0: return "input left over";
+        case EILSEQ: return "invalid or unmapped character";
+        case EINVAL: return "incomplete character at the end";
+        case E2BIG: return "output buffer too small";
+        default: return "errno " + std::to_string(error);
+    }
+}
+
 std::string Convert(std::string_view from, const char* fromCode, const char* toCode) {
+    const std::string direction = std::string(fromCode) + " to " + toCode;
     iconv_t converter = iconv_open(toCode, fromCode);
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("iconv_open failed: " + direction);
+    }
     std::string in(from);
     // Four output bytes per input byte plus 16 leaves room for any growth. The single iconv call
     // must consume all input, and the unused tail is cut off afterwards.
@@ -28,9 +72,12 @@
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Read errno before iconv_close, which may overwrite it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-        throw std::runtime_error("text does not convert");
+        throw std::runtime_error("text does not convert: " + direction + ", " +
+                                 StopPlace(from, in.size() - inLeft) + ": " + StopReason(error));
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -67,7 +114,11 @@
     // least one zero byte, and the name area is 310 bytes before the two-byte count.
     for (std::size_t slot = 0; slot < 10; ++slot) {
         std::string field = slot < names.size() ? names[slot] : std::string();
-        if (field.size() > 30) throw std::runtime_error("name too long for a slot");
+        if (field.size() > 30) {
+            throw std::runtime_error("name too long for a slot: names[" + std::to_string(slot) +
+                                     "] has " + std::to_string(field.size()) +
+                                     " bytes, at most 30 fit");
+        }
         field.resize(31, '\0');
         bytes += field;
     }
